The write-lock and read-lock queries on a driver's block each spell out the same preconditions and the same status-keeping rule, so a change to one can miss the other. State that shared behaviour once, with both queries answering exactly as they do today.

`biFileBlockIsLocked` and `biFileBlockIsReadLocked` differ in one thing only: the engine query they run. Both return false when `Net` is off or `FileBlockPtr` is null, and both use `peek` to choose between running the query inside `BTKeepStatus` and running it directly. Each function also writes its engine call twice, once per branch of the conditional, so one engine name could be changed in one branch and forgotten in the other. The compiler would not notice, because both engine queries take a block pointer and return bool.

I put the guard and the `peek` choice into a file-local function, `blockAbfrage`, which receives the driver, the engine query and `peek`. A plain function pointer is enough for the query, since the two engine functions share one signature, and a template would add nothing. A private member would fit as well, but it needs a declaration in the class header, and this is purely a matter of implementation. The function can read `Net` and `FileBlockPtr` from outside because they are public members. Inside it, a single lambda holds the call, so both branches run the same query.

The `peek` distinction has to stay. Wrapping every query in `BTKeepStatus` would be shorter, but a call with `peek` false would then no longer leave the query's own outcome in the engine status. The browser and the table layer pass true, so they depend on the earlier status surviving a successful query.

Take a shared block that is read-locked, with status 10330 left by an earlier call. `biFileBlockIsReadLocked(true)` returns true and 10330 is still there afterwards, both under the present lines and under the new ones. With `Net` false, either function returns false before any engine call, so the status is untouched whatever `peek` says. A test should pin down both cases for both functions, plus a `peek` false call on a shared open block, where a successful query replaces the old status.

@@ -81,19 +81,24 @@
 
 // --- Block and record locks ---------------------------------------------------------
 
+// Puts one lock query to the driver's block; a block that is not shared or not open has no lock.
+// With peek the status before the query stays, unless the query itself fails.
+static bool blockAbfrage(const IFbiDriver& d, bool (*query)(IsamFileBlockPtr), bool peek)
+{
+    if (!d.Net || !d.FileBlockPtr)
+        return false;
+    const auto ask = [&] { return query(d.FileBlockPtr); };
+    return peek ? BTKeepStatus(ask) : ask();
+}
+
 bool IFbiDriver::biFileBlockIsLocked(bool peek) const
 {
-    if (!Net || !FileBlockPtr)
-        return false;
-    return peek ? BTKeepStatus([&] { return BTFileBlockIsLocked(FileBlockPtr); }) : BTFileBlockIsLocked(FileBlockPtr);
+    return blockAbfrage(*this, BTFileBlockIsLocked, peek);
 }
 
 bool IFbiDriver::biFileBlockIsReadLocked(bool peek) const
 {
-    if (!Net || !FileBlockPtr)
-        return false;
-    return peek ? BTKeepStatus([&] { return BTFileBlockIsReadLocked(FileBlockPtr); })
-                : BTFileBlockIsReadLocked(FileBlockPtr);
+    return blockAbfrage(*this, BTFileBlockIsReadLocked, peek);
 }
 
 // Decides after an engine call whether to repeat it, and does more than test: it counts, waits and
